Storing a long string into a class file ignores whether the given value already names a string record in that same file. The string is hashed and searched for through the index again, and if that search misses, a second copy of the record is written. A value whose own record in the target class file still holds the same characters should keep that record, so class files do not gain needless copies.

For a target file of 2 or higher, `StoreString` computes `StringHash` over the characters and calls `SharedStringFind`. If that finds nothing, it writes a record and registers it with `SharedStringAdd`. At no point does it check whether the cell `s` itself already names a record in that file. A stored long string carries its position in bytes 0-3 and its file number in bytes 6-7, so the answer is often already in hand. `StringHash` keeps only a string's last 32 bytes, so long strings that end alike share one hash, and the index search may have to read many records. That search probably also stops after a bounded number of entries, in which case a miss means a duplicate record.

I want to ask the cell first and use the index only when the cell does not settle the matter. `StoredInFile` accepts a string cell without `kMemRef` or `kResident`, with a size above 8, the target file number and a non-zero position. The size test matters because a shorter string holds its characters in the payload, where they would look like a position. The flag tests matter because a resident string has a handle in bytes 0-3. I do not trust the position alone: `StoredStringEquals` must confirm that the record holds these characters with this type. A stale position therefore falls through to the index search as today. The cost is one record read, which the index search would need anyway to confirm a hit.

Making the index search longer would be the other option, but it adds reads for strings with a common ending and does not help a record that never got an index entry. Changing the hash would affect entries already saved in class files, so I leave it alone. I also limit the shortcut to class files. Their equal strings already share records, so another cell naming the same record is nothing new there. For the swap file, each store writes its own record, and I would have to check whether anything relies on that.

Take a 40-character string whose cell has size 41, position 500 and file 2, stored into file 2. Under the present lines, an index miss writes a new record and `out` names that new position. Under the new lines, the record at 500 is compared and `out` names 500, with no index access. If the same cell is stored into file 3, `word6()` is 2, so `StoredInFile` returns false and the search and possible write run as before.

With three ways to obtain `ref`, I let them all reach the one block that fills `out`, instead of giving the early hit its own copy. `ref` is a separate variable, so clearing `out` is safe even when it is the same cell as `s`. Tests should pin down that storing a class-file cell again into its file keeps the position and leaves a plain type byte, that a cell from another file still goes through the index, and that a cell whose record now holds other characters is not reused.

@@ -39,6 +39,21 @@
   return WriteRecord(static_cast<int>(rec.size()), 0, rec.data(), ref);
 }
 
+// Whether the string record at ref holds exactly these characters (below).
+bool StoredStringEquals(const StoreRef& ref, const char* chars, int len, uint8_t type);
+
+// Whether s itself names a string record of `file` that still holds these
+// characters: the record is then used again, without a search of the index.
+bool StoredInFile(const Value* s, uint16_t file, const char* chars, int len, uint8_t type, StoreRef* ref) {
+  // A short string has its characters in the payload, a resident one a handle.
+  if (!s->isString() || s->size() <= 8 || s->has(kMemRef) || s->has(kResident)) return false;
+  if (s->u32() == 0 || s->word6() != file) return false;
+  StoreRef own{s->u32(), 0, file};
+  if (!StoredStringEquals(own, chars, len, type)) return false;
+  *ref = own;
+  return true;
+}
+
 }  // namespace
 
 bool StoreString(const Value* s, uint16_t file, Value* out) {
@@ -57,16 +72,13 @@
   if (type != kString && type != kLowerString) type = kLowerString;
   StoreRef ref{};
   if (file >= 2) {
-    uint16_t hash = StringHash(chars, len + 1);
-    if (SharedStringFind(file, hash, chars, len, type, &ref)) {
-      ClearValue(out);
-      SetRef(*out, ref);
-      out->setSize(static_cast<uint8_t>(len + 1));
-      out->setTypeByte(type);
-      return true;
+    if (!StoredInFile(s, file, chars, len, type, &ref)) {
+      uint16_t hash = StringHash(chars, len + 1);
+      if (!SharedStringFind(file, hash, chars, len, type, &ref)) {
+        if (!WriteStringRecord(chars, len, typeByte, file, ref)) return false;
+        SharedStringAdd(file, hash, ref);
+      }
     }
-    if (!WriteStringRecord(chars, len, typeByte, file, ref)) return false;
-    SharedStringAdd(file, hash, ref);
   } else {
     if (!WriteStringRecord(chars, len, typeByte, file, ref)) return false;
   }
